The version resolution tests run for the GUI launcher only, so nothing here pins what `resolveJavaVersion` tells the user of the console launcher. That launcher must never show a box and must leave standard output to Java, and a stray trace line there would corrupt a tool's output. Cover the console launcher for a successful resolution, an unreached "+" minimum and a missing runtime root key. Check which stream carries the trace and the messages, with and without debug mode where it matters. Also confirm that the GUI launcher still traces on standard output in debug mode.

The comment at the top of the test file says that the trace goes to standard output even without debug, and that a missing version produces boxes. Both statements hold only for the GUI launcher. The shared fixture calls `openDiagnostics(kGuiLauncher)` before each test, so the resolution is never exercised with the channels speaking for `kConsoleLauncher`. The diagnostics header describes quite different behaviour there: no boxes, messages on standard error, trace lines on standard error in debug mode only, and standard output left to Java.

That difference matters for this function in particular, because it traces each subkey it looks at. If one of those lines went straight to standard output, the GUI expectations would still pass, while a command-line tool started through the console launcher would have its output polluted. The resolution also has two failure paths that offer a download, and a console launcher must not stop there to wait for an answer.

Take the request "1.4.2_05+" against the typical registry. Today the only expectation on the trace is the GUI one, where `fake().output` ends with "checking (6) 1.5.0_06". For the console launcher without debug I expect the same resolved version, 1.4.2_08, with both `fake().output` and `fake().error` empty. With debug on, standard output stays empty, and standard error holds "checking (4) 1.4.2_08" and "found latest java version 1.4.2_08".

I need a small way to choose the launcher and the mode inside a test. A `restartAs` helper in the fixture reinstalls the fake platform, opens the diagnostics for the given variant and sets `settings.debug`. Reinstalling the fake gives the second half of a test empty streams and an empty registry, so a check on `fake().error` cannot be satisfied by text left over from the first half. The registry then has to be filled again, which is why `installTypical` follows the helper wherever keys are needed.

A parameterised fixture that runs all the tests for both variants would be the other obvious route. I decide against it because the expectations differ by channel: boxes and captions on one side, text on standard error on the other. Each body would need branches on the variant, and the cases about patch levels would gain nothing from running twice. Separate console cases next to their GUI counterparts are easier to read.

For the debug trace I check individual lines with `HasSubstr` instead of comparing the whole of standard error. In debug mode the diagnostics may write other messages to the same stream, and the order of such messages is not what these cases are about. The non-debug successful run gets the strict comparison with an empty string on both streams, because there the console launcher should add nothing of its own. The same reasoning applies to the GUI launcher in debug mode: one characteristic line on standard output is enough to show that the mode does not move the trace.

For the unreached minimum, "1.4.2_09+" falls short because the best installed match has patch level 8. The GUI case takes a queued Yes and ends with one started process. In the console case I queue the same `kAnswerYes` on purpose. The resolution should still return false, `fake().boxes` and `fake().processes` should be empty, and the queued answer should still be there, which shows that no question was put to anyone. Standard error must carry "Incompatible JRE Version Found", and the count of open registry keys must be back at 0, as in the GUI case.

The missing root key has two messages in the GUI case with debug on: "Error Accessing Registry!" with the text "Java Current Version", and then "Java Runtime Environment Not Found". The first is probably sent through `debugErrorMessage`, which speaks in debug mode only. So for the console launcher without debug I expect the second caption on standard error and no trace of the first. With debug on, standard error should contain both captions and the text "Java Current Version". Neither run should show a box or write to standard output.

I match captions and texts separately and leave the separator between them alone. The header documents the form as caption, colon, text, but that form belongs to the diagnostics channel, and the tests here should not break if its punctuation changes. What this file should pin is that the right message reaches the right stream.

No clean-up is needed after a console case. The base fixture's `TearDown` resets the settings and opens the diagnostics for the GUI launcher again, so the next test starts as before. The comment at the top has to be corrected along with the new cases, because its sentences about boxes and standard output need to say that they describe the GUI launcher, and what the console launcher does instead.

@@ -3,7 +3,9 @@
  * as "1.4.2_05+" is split into a prefix and a patch level. Each subkey that starts with the prefix
  * is compared by patch level, and the highest one replaces settings.javaVersion. A "+" minimum
  * that no key reaches, or a missing root key, produces boxes offering the download, and the call
- * returns false. The trace goes to standard output even without debug.
+ * returns false. The trace goes to standard output even without debug. Those are the GUI launcher's
+ * channels. The console launcher shows no box and leaves standard output empty: its messages go to
+ * standard error, and so does its trace, in debug mode only.
  */
 #include "runtime/version_resolution.h"
 
@@ -22,6 +24,12 @@
     for (const auto& version : versions) fakeAddRegistryKey(RUNTIME_ROOT_KEY "\\" + version);
   }
   void installTypical() { install({"1.4", "1.4.2", "1.4.2_03", "1.4.2_08", "1.5.0", "1.5.0_06"}); }
+  // Resets the fake (streams, boxes and registry) and lets the diagnostics speak for the variant.
+  void restartAs(LauncherVariant variant, bool debug) {
+    installFakePlatform();
+    openDiagnostics(variant);
+    settings.debug = debug;
+  }
   // True when resolved; false when the version is missing (status 11).
   bool resolve(const char* requested) {
     // resolveJavaVersion rewrites this same setting, which the tests then read back.
@@ -72,6 +80,28 @@
       "checking (5) 1.5.0\n"
       "checking (6) 1.5.0_06\n",
       fake().output);
+
+  // Debug mode does not move the GUI launcher's trace.
+  restartAs(kGuiLauncher, true);
+  installTypical();
+  resolve("1.4.2_05+");
+  EXPECT_THAT(fake().output, HasSubstr("found latest java version 1.4.2_08\n"));
+}
+
+TEST_F(VersionResolutionTest, ConsoleLauncherTracesOnStandardErrorInDebugModeOnly) {
+  restartAs(kConsoleLauncher, false);
+  installTypical();
+  EXPECT_TRUE(resolve("1.4.2_05+"));
+  EXPECT_STREQ("1.4.2_08", settings.javaVersion);
+  EXPECT_EQ("", fake().output);
+  EXPECT_EQ("", fake().error);
+
+  restartAs(kConsoleLauncher, true);
+  installTypical();
+  EXPECT_TRUE(resolve("1.4.2_05+"));
+  EXPECT_EQ("", fake().output);
+  EXPECT_THAT(fake().error, HasSubstr("checking (4) 1.4.2_08\n"));
+  EXPECT_THAT(fake().error, HasSubstr("found latest java version 1.4.2_08\n"));
 }
 
 TEST_F(VersionResolutionTest, MinimumNotReachedOffersTheDownloadAndTellsTheVersionIsMissing) {
@@ -86,12 +116,40 @@
   EXPECT_EQ(0, fake().openRegistryKeys);
 }
 
+TEST_F(VersionResolutionTest, ConsoleLauncherTellsOfAMinimumNotReachedWithoutAsking) {
+  restartAs(kConsoleLauncher, false);
+  installTypical();
+  setSetting(&settings.appname, "Example Viewer");
+  // The queued Yes stays in the queue, because no box asks for it.
+  fake().answers.push_back(kAnswerYes);
+  EXPECT_FALSE(resolve("1.4.2_09+"));
+  EXPECT_EQ(1u, fake().answers.size());
+  EXPECT_TRUE(fake().boxes.empty());
+  EXPECT_TRUE(fake().processes.empty());
+  EXPECT_EQ("", fake().output);
+  EXPECT_THAT(fake().error, HasSubstr("Incompatible JRE Version Found"));
+  EXPECT_EQ(0, fake().openRegistryKeys);
+}
+
 TEST_F(VersionResolutionTest, MissingRootKeyOffersTheDownloadAndTellsTheVersionIsMissing) {
   settings.debug = true;
   EXPECT_FALSE(resolve("1.4.2"));
   EXPECT_THAT(captions(), ElementsAre("Error Accessing Registry!", "Java Runtime Environment Not Found"));
   EXPECT_EQ("Java Current Version", fake().boxes[0].text);
   EXPECT_EQ((unsigned)kBoxIconError, fake().boxes[0].style);
+}
+
+TEST_F(VersionResolutionTest, ConsoleLauncherTellsOfAMissingRootKeyOnStandardError) {
+  for (bool debug : {false, true}) {
+    restartAs(kConsoleLauncher, debug);
+    EXPECT_FALSE(resolve("1.4.2")) << debug;
+    EXPECT_TRUE(fake().boxes.empty()) << debug;
+    EXPECT_EQ("", fake().output) << debug;
+    EXPECT_THAT(fake().error, HasSubstr("Java Runtime Environment Not Found")) << debug;
+    // The registry diagnostic belongs to debug mode.
+    EXPECT_EQ(debug, fake().error.find("Error Accessing Registry!") != std::string::npos);
+    EXPECT_EQ(debug, fake().error.find("Java Current Version") != std::string::npos);
+  }
 }
 
 TEST_F(VersionResolutionTest, LevelZeroLeavesTheVersionAndTiesGoToTheLastEnumerated) {
